The locale tests clear LC_ALL and LC_MESSAGES before they look up the language and country, so only LANG ever decides the result. The documented order, LC_ALL, then LC_MESSAGES, then LANG, is therefore unchecked, and a lookup that ignored the first two would still pass. Please cover that order, including a "C" or country-less LC_ALL that wins over a full LANG, and cover the "POSIX" locale too. The tests should also put back the environment variables they change, even when an assertion ends a test early, so that one test cannot affect the next.

The gap is in SplitsTheUserLocale. It calls unsetenv on LC_ALL and LC_MESSAGES, sets or unsets LANG from the parameter, and then asks userLanguageCode and userCountryCode for their results. LocaleCase has only one input, lang, so no case can express what should happen when two or three of the variables are set together.

The locale header promises more than that. It says that the user's locale comes from LC_ALL, then LC_MESSAGES, then LANG, taking the first one that is set, and that "C", "POSIX" and no locale at all stand for en_US. The seven present cases cover "C", "C.UTF-8" and the unset LANG, but not "POSIX", and they say nothing about the order. An implementation that read LANG alone would satisfy all seven.

Take LC_ALL as "it_IT.UTF-8" and LANG as "de_AT.UTF-8". Under the present lines this pair cannot be written as a case, and if LC_ALL happened to hold that value when the test started, it would be cleared before the lookup. With LANG at "de_AT.UTF-8" the test then expects "de" and "AT". Once a case can hold both values, the expected result is "it" and "IT", and a lookup that skips LC_ALL fails visibly because it returns the German codes.

So LocaleCase needs one field for each variable, with null meaning that the variable is unset. I put them in lookup order, LC_ALL first and LANG last, so that a row reads in the same order as the rule it checks. The existing rows get null for the two new fields, which leaves their inputs and expected codes exactly as they are. A separate test with its own setup would avoid changing those rows, but it would repeat the two EXPECT_EQ pairs for the getters and split one rule across two tables.

The new rows should be chosen so that each one rules out a different mistake. One sets LC_MESSAGES and LANG to different locales and expects the LC_MESSAGES codes. One sets LC_ALL and LANG and leaves LC_MESSAGES unset. One sets all three to three different locales, so that swapping LC_ALL and LC_MESSAGES shows up as "es" and "ES" instead of "it" and "IT".

Two further rows cover subtler behaviour. With LC_ALL at "C" and LANG at "de_AT.UTF-8", the answer has to be "en" and "US". A lookup that treated "C" as if nothing were set and moved on to LANG would return the German codes. With LC_ALL at "fr" and the same LANG, the language is "fr" and the country is empty. A lookup that searched for each part separately would borrow "AT" from LANG, which would describe a locale that nobody chose.

I leave out a variable that is set to the empty string. The header speaks of the first one set, and that wording does not settle whether an empty LC_ALL counts. A row for it would record a guess rather than a stated rule. The "POSIX" row, in contrast, follows directly from the header.

The second concern is how the tests handle the environment. The locale test saves three values by hand in the arrays saved and keep, and restores them in a loop at the end. That works today because the checks between are all EXPECT, which let the test continue. However, the restoring depends on reaching the last lines, and with more variables being set the bookkeeping becomes the larger part of the test.

The opener test is weaker. It sets KV_URL_OPENER to the script, and the matching unsetenv comes after ASSERT_TRUE on the call to open. If open returns false there, the assertion returns from the test and the unsetenv is skipped. KV_URL_OPENER then still names a script inside the temporary folder, which TempHome removes when it is destroyed. Any later test that used the system opener in the same process would start from that stale path.

Even on the successful path, the opener and message box tests call unsetenv without looking at what was there before. Suppose KV_MESSAGE_BOX_FILE is set for an unattended run when the test binary starts. Under the present lines the message box test overwrites it and then removes it, so from that point the process has no such setting. With restoring, the variable holds its earlier value again when the test ends.

A small RAII class, ScopedEnv, solves this in one place. Its constructor copies the old value and applies the new one, and its destructor puts the old state back, whether the test reaches its end or an assertion returns early. The copy matters because setenv may overwrite the storage that getenv returned, a point the locale test already makes about its own arrays. The class also has to remember whether the variable was set at all, since an empty value and an absent variable are different states. TempHome has a private setEnv for its own variables, but I cannot use it from here, and widening that class would reach beyond these tests.

The message box test needs the variable to disappear halfway through, because it then expects the handler's result of 1. Ending the guard's scope at that point would be wrong: it would bring back a KV_MESSAGE_BOX_FILE from the surrounding environment, and the box would go to that file instead of the handler. For that reason the guard has a set member that accepts null, and the test unsets the variable through it while the guard stays alive. The original value returns only when the test ends.

In the opener test the guard keeps KV_URL_OPENER set while the test polls for the output file, whereas now it is removed before the polling. That makes no difference to the check, since the opener has already been started and the loop only reads a file. In both tests the guard is declared after TempHome, so it is destroyed first, and the variable stops naming a path in the temporary folder before that folder goes away.

Because several tests now rely on the guard, I also want a short test of the guard itself. It should pin down both starting states: a variable that held "before" must hold "before" again after an inner guard has changed and unset it, and a variable that was absent must be absent again. The three guards in the locale test replace its manual saving completely, and the comments that describe the environment handling and the locale cases need to be updated to match.

@@ -1,13 +1,14 @@
 /*
  * Tests the desktop platform layer: string-table blocks of sixteen entries with language fallback,
  * splitting the user locale from the environment, checking and handing web addresses to an
- * external opener, and message boxes that can be written to a file instead of shown. Each test
- * that touches environment variables sets them and then unsets or restores them.
+ * external opener, and message boxes that can be written to a file instead of shown. Tests that
+ * touch environment variables do so through ScopedEnv, which puts the previous state back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,52 @@
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the previous state
+// back when it goes, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // setenv may overwrite the storage that getenv returned, so the old value is copied.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the variable again; the state to put back stays the one the constructor found.
+    void set(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    const std::string name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+TEST(ScopedEnv, PutsBackThePreviousState) {
+    const char* name = "KV_SCOPED_ENV_PROBE";
+    ScopedEnv outer(name, "before");
+    {
+        ScopedEnv inner(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+        inner.set(nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    // A variable that was not set is unset again, not left empty.
+    outer.set(nullptr);
+    { ScopedEnv inner(name, "during"); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Decodes entry index of a block (16-bit length, then UTF-16 units).
 std::u16string entry(const std::u16string& block, unsigned index) {
@@ -61,6 +108,9 @@
 
 struct LocaleCase {
     const char* name;
+    // The three variables in the order in which they are consulted; null leaves one unset.
+    const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* expectLanguage;
     const char* expectCountry;
@@ -74,40 +124,38 @@
 
 TEST_P(LocaleTest, SplitsTheUserLocale) {
     kvtest::TempHome home;
-    // setenv may overwrite the storage that getenv returned, so the values are copied into `keep`
-    // and `saved` is only checked for null.
-    const char* saved[] = {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
-    std::string keep[3];
-    for (int i = 0; i < 3; ++i) keep[i] = saved[i] ? saved[i] : "";
-    // LC_ALL and LC_MESSAGES are cleared so that LANG alone decides the result.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    if (GetParam().lang)
-        setenv("LANG", GetParam().lang, 1);
-    else
-        unsetenv("LANG");
+    // The case decides all three variables, so nothing from the surrounding environment counts.
+    const ScopedEnv envAll("LC_ALL", GetParam().lcAll);
+    const ScopedEnv envMessages("LC_MESSAGES", GetParam().lcMessages);
+    const ScopedEnv envLang("LANG", GetParam().lang);
     std::string lang, country;
     // Each getter returns true exactly when the case expects a non-empty code.
     EXPECT_EQ(desktop::userLanguageCode(&lang), *GetParam().expectLanguage != 0);
     EXPECT_EQ(desktop::userCountryCode(&country), *GetParam().expectCountry != 0);
     EXPECT_EQ(lang, GetParam().expectLanguage);
     EXPECT_EQ(country, GetParam().expectCountry);
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 3; ++i)
-        if (saved[i]) setenv(names[i], keep[i].c_str(), 1); else unsetenv(names[i]);
-}
-
-// Encoding suffixes (".UTF-8") and modifiers ("@euro") are stripped, "C", "C.UTF-8" and an unset
-// LANG give en/US, a bare language gives no country, and input that is not a locale gives neither.
+}
+
+// Encoding suffixes (".UTF-8") and modifiers ("@euro") are stripped, "C", "C.UTF-8", "POSIX" and
+// no variable at all give en/US, a bare language gives no country, and input that is not a locale
+// gives neither. When several variables are set, the first of LC_ALL, LC_MESSAGES and LANG decides
+// alone: a "C" there is not passed over, and a missing country is not taken from a later one.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleTest,
-    ::testing::Values(LocaleCase{"german-austria", "de_AT.UTF-8", "de", "AT"},
-                      LocaleCase{"portuguese-brazil", "pt_BR@euro", "pt", "BR"},
-                      LocaleCase{"c-locale", "C", "en", "US"},
-                      LocaleCase{"c-utf8", "C.UTF-8", "en", "US"},
-                      LocaleCase{"unset", nullptr, "en", "US"},
-                      LocaleCase{"language-only", "fr", "fr", ""},
-                      LocaleCase{"garbage", "1234_56", "", ""}),
+    ::testing::Values(
+        LocaleCase{"german-austria", nullptr, nullptr, "de_AT.UTF-8", "de", "AT"},
+        LocaleCase{"portuguese-brazil", nullptr, nullptr, "pt_BR@euro", "pt", "BR"},
+        LocaleCase{"c-locale", nullptr, nullptr, "C", "en", "US"},
+        LocaleCase{"c-utf8", nullptr, nullptr, "C.UTF-8", "en", "US"},
+        LocaleCase{"posix-locale", nullptr, nullptr, "POSIX", "en", "US"},
+        LocaleCase{"unset", nullptr, nullptr, nullptr, "en", "US"},
+        LocaleCase{"language-only", nullptr, nullptr, "fr", "fr", ""},
+        LocaleCase{"garbage", nullptr, nullptr, "1234_56", "", ""},
+        LocaleCase{"messages-over-lang", nullptr, "es_ES.UTF-8", "de_AT.UTF-8", "es", "ES"},
+        LocaleCase{"all-over-lang", "it_IT.UTF-8", nullptr, "de_AT.UTF-8", "it", "IT"},
+        LocaleCase{"all-over-both", "it_IT.UTF-8", "es_ES.UTF-8", "de_AT.UTF-8", "it", "IT"},
+        LocaleCase{"all-c-over-lang", "C", nullptr, "de_AT.UTF-8", "en", "US"},
+        LocaleCase{"all-without-country", "fr", nullptr, "de_AT.UTF-8", "fr", ""}),
     [](const auto& info) {
         // gtest test names allow only letters, digits and underscores, so the hyphens become
         // underscores.
@@ -139,11 +187,10 @@
     // arrived as one argument, with the "&" and "$(id)" left as typed.
     kvtest::writeFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " + out + "\n");
     ::chmod(script.c_str(), 0700);
-    setenv("KV_URL_OPENER", script.c_str(), 1);
+    const ScopedEnv opener("KV_URL_OPENER", script.c_str());
     // An ftp address is refused and open returns false.
     EXPECT_FALSE(desktop::systemUrlOpener().open("ftp://a.test/x"));
     ASSERT_TRUE(desktop::systemUrlOpener().open("https://a.test/p?q=1&r=$(id)"));
-    unsetenv("KV_URL_OPENER");
     // The opener may finish after open returns, so the file is polled for up to 200 × 10 ms = 2 s.
     for (int i = 0; i < 200 && kvtest::readFile(out).empty(); ++i) ::usleep(10000);
     EXPECT_EQ(kvtest::readFile(out), "1|https://a.test/p?q=1&r=$(id)");
@@ -154,11 +201,12 @@
 // handler's return value comes back.
 TEST(MessageBox, IsRecordedWhenAFileIsNamed) {
     kvtest::TempHome home;
-    setenv("KV_MESSAGE_BOX_FILE", home.file("boxes.txt").c_str(), 1);
+    ScopedEnv boxFile("KV_MESSAGE_BOX_FILE", home.file("boxes.txt").c_str());
     int handled = 0;
     desktop::setMessageBoxHandler([&](const std::string&, const std::string&) { return ++handled; });
     EXPECT_EQ(desktop::showMessageBox("Kivoro", "text one"), 0);
-    unsetenv("KV_MESSAGE_BOX_FILE");
+    // Unset through the guard, so that a file named outside the test does not take the next box.
+    boxFile.set(nullptr);
     EXPECT_EQ(kvtest::readFile(home.file("boxes.txt")), "Kivoro\ttext one\n");
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(desktop::showMessageBox("Kivoro", "two"), 1);
